When an answer about a block device comes back empty or second-hand, there is no trace of why. Error texts vanish when the caller passes no string, a failed libblkid probe does not say whether signatures conflicted or reading failed, fields taken from the udev links look like probed ones, and a device stack cut off at the depth limit looks like a finished one. Please make these cases explainable from the log: detail that is off by default and can be switched on, plus a warning when the depth limit stops the search. Return values and error texts must stay as they are.

The functions here answer with an empty string, false or -1 when something goes wrong, and the reason travels only through the optional error pointer. setError() writes the text if the pointer is set and otherwise does nothing at all, so a caller that passes null loses the text for good. That is a common situation: the disk tool calls probe() without an error string, and the mount table calls probeFile() in the same way.

The second gap is in probeFile(). The result of blkid_do_safeprobe() is stored in rc, and any negative value that gets past the retry ends in the same text, "Cannot probe" with the path. A result of -2 means conflicting signatures, while -1 means that probing failed, typically because of a read error. These call for different action from whoever investigates, yet nothing records which one occurred. The retry itself is silent as well.

A concrete case shows this. Suppose an image file gives -2 in the first round. The present code frees the probe and continues without the partition entry. If the second round gives -2 again, withPartitions is false, the retry branch is skipped, and the caller gets "Cannot probe" and false. With the new lines the caller gets exactly the same, but the log shows the conflict, the second attempt, and then the result -2 described as conflicting signatures.

The third gap is in probe(). After a failed probe it clears the result, lets fillFromLinks() supply what it can, and returns true if a label or one of the UUIDs is there. That policy is right, but probeError is then dropped, and the caller cannot tell a UUID read from the device from one taken from a link name. I want the log to name the fields that the links supplied, and to say whether libblkid had succeeded.

For a device whose probe fails and whose by-uuid link exists, the present code returns true with uuid filled and type empty, and gives no hint why the type is missing. Under the new lines the answer is identical. The log holds the failure text from probeFile(), because that text passes through setError(), followed by a message that "uuid" came from the links in place of libblkid.

The fourth gap is physicalDisk(). The loop stops after kMaxStackDepth steps, which is 16, and returns whatever device it has reached. If dm-0 lists dm-1 below it and dm-1 lists dm-0, sixteen steps lead back to dm-0, and the function returns "dm-0" as if that were the disk at the bottom. I keep this return value, but I add a warning that names the starting device, the limit and the stopping point.

The warning must not fire when the loop ends because current became empty, since that is a broken chain or an invalid name and not a deep one. Testing current after the loop separates the two, because a normal bottom disk returns from inside the loop. A stack of exactly sixteen steps also reaches this point without its last device having been examined, so the message says that the device may not be the bottom disk and does not claim a loop.

The loop also makes a quiet choice: with several lower devices it follows the first one. For an array built on sda1 and sdb1, the answer describes sda only, which can puzzle someone who looks at the model or the removable flag. A debug message that lists all the lower devices makes the choice visible. I also record the case where a lower device yields no whole disk, because the result is then empty even though the stack started well.

Attributes need the same treatment in readAttribute(). A failed open returns an empty string, and a failed read gives an empty string too, since file.read() returns no data and nobody checks file.error(). Some drivers accept the open and refuse the read. I log both with the file name and errorString(), which keeps a missing attribute apart from a refused one, while the returned string stays the same.

For the mechanism I choose a Qt logging category, because the file already rests on QtCore and a category can be switched at run time by a logging rule. Writing to stderr directly would have no such switch. Returning richer error objects would change the header and all callers, which is far too much for a diagnostic need. The error texts could carry the extra detail, but they probably end up in front of users or in test expectations, so they stay untouched.

The level matters as much as the content. An absent attribute or an empty card reader is normal on a healthy machine, and isValidName() is probably asked about names that turn out not to be devices. With QtInfoMsg as the category's threshold, debug messages stay off until a rule enables them. Only the depth limit becomes a warning, because a real machine should hardly ever reach it. It can repeat when several questions are asked about the same stack, and I accept that, since remembering past warnings would need state in an object that otherwise holds only its roots.

Putting the debug message inside setError() covers all failure texts in one place, even those whose caller passes null. The price is that a text can appear twice, once when probeFile() fails and once more when probe() hands probeError on. I prefer that to a second function that sets without logging. I also leave the default quoting of strings on, so that control characters in a path are escaped in the log.

The errno value needs care. libblkid is not bound to set it on failure, so I clear it just before blkid_do_safeprobe() and save it right after, before any logging or string building can disturb it. When it is still zero, the message says that no reason was given instead of printing a misleading stale one. For -2 the errno value is ignored, since the conflict is itself the explanation.

A test can pin down two things by installing a message handler. With a made-up tree in which dm-0 and dm-1 name each other, physicalDisk() should still return "dm-0" and produce a warning, while a stack that ends normally should produce none. With the category's debug output enabled, a probe whose UUID comes from a link should mention "uuid", and the returned fields should match those obtained with the output disabled. Existing expectations on results and error texts should hold as they are, because the new lines only observe.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -28,12 +29,48 @@
 // Device stacks deeper than this are not followed (a loop in sysfs would otherwise never end).
 constexpr int kMaxStackDepth = 16;
 
-// Callers may pass null when they do not want the text. It is called on failures only, so after a
-// success the caller's string keeps its old content.
+// Debug messages are off unless a logging rule asks for them ("platform.blockdevices.debug=true"),
+// because a missing attribute or an empty drive is normal on a healthy machine. Warnings are on by
+// default and are kept for what should not happen.
+Q_LOGGING_CATEGORY(lcBlockDevices, "platform.blockdevices", QtInfoMsg)
+
+// Callers may pass null when they do not want the text; the debug log is then the only place that
+// shows it. It is called on failures only, so after a success the caller's string keeps its old
+// content.
 void setError(QString* error, const QString& text)
 {
+    qCDebug(lcBlockDevices) << text;
     if (error)
         *error = text;
+}
+
+// Puts a negative result of blkid_do_safeprobe() into words for the log. The errno value is a hint
+// only, since libblkid does not always set it; 0 stands for "not set".
+QString safeprobeFailure(int rc, int err)
+{
+    if (rc == -2)
+        return QStringLiteral("conflicting signatures");
+    return err ? QString::fromLocal8Bit(std::strerror(err)) : QStringLiteral("no reason given");
+}
+
+// Names the fields that are empty in "before" and hold something in "after". The type is left out,
+// because no link supplies it.
+QStringList filledFields(const FileSystemProbe& before, const FileSystemProbe& after)
+{
+    const struct {
+        const char* title;
+        QString FileSystemProbe::*field;
+    } fields[] = {
+        {"label", &FileSystemProbe::label},
+        {"uuid", &FileSystemProbe::uuid},
+        {"partUuid", &FileSystemProbe::partUuid},
+        {"partLabel", &FileSystemProbe::partLabel},
+    };
+    QStringList result;
+    for (const auto& entry : fields)
+        if ((before.*entry.field).isEmpty() && !(after.*entry.field).isEmpty())
+            result << QString::fromLatin1(entry.title);
+    return result;
 }
 
 QString probeValue(blkid_probe probe, const char* key)
@@ -94,10 +131,17 @@
 QString BlockDevices::readAttribute(const QString& name, const QString& relative) const
 {
     QFile file(classPath(name) + QLatin1Char('/') + relative);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        // The error string keeps a missing attribute apart from one that may not be read.
+        qCDebug(lcBlockDevices) << "Cannot open attribute" << file.fileName() << "-" << file.errorString();
+        return {};
+    }
     // sysfs attributes are one short line; a page is the most the kernel gives.
-    return QString::fromUtf8(file.read(4096)).trimmed();
+    const QByteArray data = file.read(4096);
+    // A driver may refuse the read although the file could be opened.
+    if (file.error() != QFileDevice::NoError)
+        qCDebug(lcBlockDevices) << "Cannot read attribute" << file.fileName() << "-" << file.errorString();
+    return QString::fromUtf8(data).trimmed();
 }
 
 QStringList BlockDevices::allDevices() const
@@ -253,8 +297,18 @@
         const QStringList lower = lowerDevices(current);
         if (lower.isEmpty())
             return current;
-        current = wholeDisk(lower.first());
-    }
+        if (lower.size() > 1)
+            qCDebug(lcBlockDevices) << current << "is built on" << lower << "- following only" << lower.first();
+        const QString next = wholeDisk(lower.first());
+        if (next.isEmpty())
+            qCDebug(lcBlockDevices) << "The stack of" << name << "breaks off below" << current << "- no whole disk for"
+                                    << lower.first();
+        current = next;
+    }
+    // An empty name here means a broken chain or an invalid name, not a stack that is too deep.
+    if (!current.isEmpty())
+        qCWarning(lcBlockDevices) << "Stopped after" << kMaxStackDepth << "steps down from" << name << "at" << current
+                                  << "- it may not be the bottom disk";
     return current;
 }
 
@@ -420,9 +474,13 @@
         blkid_probe_enable_partitions(probe, withPartitions ? 1 : 0);
         if (withPartitions)
             blkid_probe_set_partitions_flags(probe, BLKID_PARTS_ENTRY_DETAILS);
+        // Cleared first, so that a value left by an earlier call is not taken for the reason.
+        errno = 0;
         const int rc = blkid_do_safeprobe(probe);
+        const int probeErrno = errno;
         if (rc == -2 && withPartitions) {
             // A file-system signature and a partition table at once: ask for the file system alone.
+            qCDebug(lcBlockDevices) << "Conflicting signatures on" << path << "- probing again without partitions";
             blkid_free_probe(probe);
             continue;
         }
@@ -437,12 +495,17 @@
         }
         blkid_free_probe(probe);
         if (rc < 0) {
+            qCDebug(lcBlockDevices) << "libblkid gave" << rc << "for" << path << "-"
+                                    << safeprobeFailure(rc, probeErrno);
             setError(error, QStringLiteral("Cannot probe \"%1\"").arg(path));
             return false;
         }
         // A probe can succeed and still tell nothing useful: a disk with just a partition table
         // gives no type and neither UUID, and counts as nothing found.
         if (rc == 1 || (out->type.isEmpty() && out->uuid.isEmpty() && out->partUuid.isEmpty())) {
+            qCDebug(lcBlockDevices) << (rc == 1 ? "libblkid knows no signature on"
+                                                : "libblkid succeeded without a type or UUID on")
+                                    << path;
             setError(error, QStringLiteral("Nothing found on \"%1\"").arg(path));
             return false;
         }
@@ -500,7 +563,14 @@
     const bool probed = probeFile(devicePath(name), out, &probeError);
     if (!probed)
         *out = FileSystemProbe();
+    const FileSystemProbe fromNode = *out;
     fillFromLinks(name, out);
+    // The result itself does not show which of its fields were read from the device and which were
+    // taken from link names.
+    const QStringList filled = filledFields(fromNode, *out);
+    if (!filled.isEmpty())
+        qCDebug(lcBlockDevices) << "Links under" << m_dev << "supplied" << filled << "for" << name
+                                << (probed ? "in addition to libblkid" : "in place of libblkid");
     if (!probed && out->label.isEmpty() && out->uuid.isEmpty() && out->partUuid.isEmpty()) {
         setError(error, probeError);
         return false;
